The rule that decides when a glyph cell moves to a new row of the font sheet is written twice, once for counting rows and once for drawing, and only a comment keeps them in step. State it once, so the sheet cannot lack rows after one is altered. Sheets must come out unchanged.

CountRows and the drawing loop each walk the 256 cell widths and decide for themselves when a cell goes to a new row. CountRows tests x + widths[c] >= sheetWidth, and the drawing loop tests static_cast<i64>(x) + w >= sheetWidth. The two conditions agree today, but the comment in CountRows admits that they have to match exactly, or the sheet could lack rows. Nothing in the code enforces that.

The boundary is where a mismatch would come from, because a cell that ends exactly on the sheet's width also wraps. At width 512 with cells 8 wide, a cell at x = 496 ends at 504 and stays, while one at x = 504 would reach 512 and wraps. That gives 63 cells per row and 5 rows for 256 cells. If somebody relaxed only the counting test to a plain greater-than, it would accept 64 cells per row and answer 4, while the drawing loop would still go on to a fifth row.

I put the comparison into a small predicate, WrapsRow, in the anonymous namespace, and both loops call it. Sharing the whole walk would remove more repetition, but CountRows keeps an i64 x and a row count, whereas the drawing loop keeps an i32 x and a pixel offset y that grows by rowHeight. Merging those would bring in extra conversions for little gain, since resetting x to 0 is hardly the part that goes wrong. The explanation of the boundary moves to the predicate, because it describes the rule and not the counting.

The predicate takes x as i64, so the drawing loop's i32 value is widened before the addition, and the explicit cast is no longer needed there. Results stay the same: x = 496 with width 8 still answers false at 512, and x = 504 still answers true. A test should pin this boundary through the glyph table, which cQNFont exposes with GetGlyphs: no cell's right edge reaches the sheet's width, and the last cell's bottom lies within the sheet's height.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Whether the next cell starts a new row; x is where the cell before it ended. CountRows and the
+// drawing loop in Rasterise both ask here, since the sheet could lack rows if they wrapped
+// differently. A cell that would end on the sheet's width also wraps: at width 512 with cells
+// 8 wide, 63 fit (504) and the 64th would reach 512, so 256 cells take 5 rows.
+bool WrapsRow(i64 x, i32 width, i64 sheetWidth) {
+    return x + width >= sheetWidth;
+}
+
 // Rows of (H + 1) pixels, a row that cannot take the next cell starting a new one.
 i64 CountRows(const i32 widths[256], i64 sheetWidth) {
-    // Must wrap exactly as the drawing loop in Rasterise does, or the sheet could lack rows. A
-    // cell that would end on the sheet's width also wraps: at width 512 with cells 8 wide, 63 fit
-    // (504) and the 64th would reach 512, so 256 cells take 5 rows.
     i64 x = 0;
     i64 rows = 1;
     for (u32 c = 0; c < 256; ++c) {
-        if (x + widths[c] >= sheetWidth) {
+        if (WrapsRow(x, widths[c], sheetWidth)) {
             x = 0;
             ++rows;
         }
@@ -119,7 +124,7 @@
         i32 y = 0;
         for (u32 c = 0; c < 256; ++c) {
             const i32 w = widths[c];
-            if (static_cast<i64>(x) + w >= sheetWidth) {
+            if (WrapsRow(x, w, sheetWidth)) {
                 x = 0;
                 y += static_cast<i32>(rowHeight);
             }
